The numeric settings on the settings page can store a value that differs from the one its label shows. A correction window of 12.5 seconds reads "13s" but is stored as 12.5, and an overlay opacity of 0.856 reads "85%" while the store and the live overlay get 0.856. A caption size below 14 is stored as it is, although a reload shows 14.

When the user changes the correction window, either chunk length, the overlay opacity or the caption size, please store the value that the label then shows. Existing limits and stored keys stay as they are.

The page has five numeric controls that write straight to the store: writeCorrectionWindowSeconds, writeOpenAIRealtimeChunkSeconds, writeOpenAITranscriptionChunkSeconds, writeOverlayOpacity and writeOverlayFontSize. The first three limit the number and store it. The two overlay setters store whatever they receive. None of the five considers how coarse the label beside the control is, and that is the cause of the mismatch.

The labels are coarser than the stored numbers, and each is coarse in its own way. secondsLabel rounds to a whole second, with halves going away from zero. chunkSecondsLabel prints two decimals, except that a whole number loses them. overlayOpacityLabel cuts to a whole percent, and overlayFontSizeLabel cuts to a whole point. Any finer fraction is therefore stored and used, but the user never sees it.

Take a correction window of 12.5. Today clamped(12.5, 8, 25) returns 12.5, which goes to the preferences, and the label reads "13s". With the new rule the stored value is 13, and the label still reads "13s". An input of 30 gives 25 both before and after, because the limits do not move.

The chunk lengths show the problem in another form. Today 0.996 is stored unchanged. It is not a whole number, so the label prints "1.00s", while a true 1.0 prints "1s". Two positions that a user cannot tell apart therefore get different texts. After the change 0.996 becomes 1.0, and the label is "1s". An input of 0.1 still ends at 0.5.

For opacity the direction of the rounding matters. The label cuts, so 0.856 shows as "85%". If I rounded on writing, the stored value would become 0.86 and the label would jump to "86%", which changes a text that is shown today. I therefore cut on writing too, and 0.856 is stored as 0.85. The same holds for the font size: 17.9 shows "17pt" today, and it should be stored as 17 rather than 18.

The small 1e-9 in the opacity label has to take part in the write as well. 0.29 * 100 comes out just under 29, so a plain cut would store 0.28 for a user who asked for 29 percent. The safest course is one helper that gives the whole percent, used by both the setter and the label. Dividing that whole number by 100 gives back the ordinary two-decimal value, so 0.85 stays 0.85.

The caption size has a second mismatch. reloadFromSettings raises anything below 14 for the page, but writeOverlayFontSize accepts 11, stores it, sets m_overlayFontSize to 11 and passes 11 to the live overlay. The page then shows "11pt" until the next reload, when it shows "14pt" while the store still holds 11. Applying the same minimum in the setter removes this difference. I want the number 14 to be one named constant, since two places now depend on it.

For the three durations I prefer to describe the permitted values as data: a low limit, a high limit and the number of steps in each whole second. The correction window has one step per second, and the chunks have a hundred. One function can then limit and round. Both chunk lengths share the description, because their limits are the same and they use the same label, while their preference keys stay separate.

The order of limiting and rounding deserves a check. The limits 8, 25, 0.5 and 2.0 all lie exactly on their steps, so rounding a value that has already been limited cannot push it outside. That would no longer hold if someone chose a limit such as 0.505 with a hundred steps, so the comment on the description should state the condition.

I considered making the labels more precise instead, for example printing 12.5 as "12.5s" or 0.856 as "85.6%". That would change texts that the page shows today, and hundredths of a percent help nobody who is choosing an opacity. Fixing the step size in the sliders is another possibility. However, the setters are invokable by any view, so the rule is more reliable in the one place that every such write passes through.

Values already in the store are a separate matter. I do not rewrite them on a reload, because opening the settings window should not alter preferences that the user has not touched. A stored 12.5 therefore stays until the user next changes that control. The same goes for a stored size of 11: the page shows 14, and the store keeps 11 until the next write.

Notification needs no new work. Each of the five setters already emits changed after it updates its field, so a slider bound to the property returns to the value that was stored. Both overlay setters must hand the adjusted value to the preference, the cached field and the live overlay alike. Otherwise the overlay would differ from the store until something else set it.

The link between the labels and the stored steps should also be written down. The opacity and size labels can call the same helpers as their setters, so they cannot drift apart. The two seconds labels are static functions that take any number, and the program's tests compare chunkSecondsLabel directly, so I leave their results alone. A comment on each can name the description that has to change along with it.

A test should pin down the pairs that used to disagree: 12.5 stored as 13, 0.996 stored as 1.0 with the label "1s", 0.856 stored as 0.85 with "85%", 17.9 stored as 17 with "17pt", and 11 stored as 14. It should also write 0.29 and expect 0.29, because that input fails if the small addition is lost. Values that already lie on a step, such as 1.25 or 0.85, should come back unchanged, and for the overlay the test should compare the live opacity and size with the store.

@@ -3,9 +3,10 @@
  * setAppViewModel connects the signals that refresh the page, and reloadFromSettings refills the
  * cached fields and starts an asynchronous read of the API key. Guarded choices go through the
  * view model and then reload, while direct writes set the store and update the cached field
- * themselves. The counters m_keyGeneration and m_keyWrites keep late keyring answers from
- * replacing newer state. Labels, tags and language rows are worked out on demand from these fields
- * and tables.
+ * themselves. A number written directly is first brought to the step that its label shows, so the
+ * page never stores a finer value than the user can read. The counters m_keyGeneration and
+ * m_keyWrites keep late keyring answers from replacing newer state. Labels, tags and language rows
+ * are worked out on demand from these fields and tables.
  */
 #include "Parlune/windows/settings/SettingsController.h"
 
@@ -25,6 +26,9 @@
 namespace parlune::windows::settings {
 
 namespace {
+
+// The smallest caption size in points that the page shows, and the smallest that it stores.
+constexpr double smallestOverlayFontSize = 14;
 
 // Gives the enum's stored text, which enumFromRawValue turns back into the value in the tag
 // setters. The length is passed along, so the text need not end in a null character.
@@ -344,8 +348,8 @@
     m_showOverlay = settings->showOverlay();
     m_overlayOpacity = settings->overlayOpacity();
     // Sizes below 14 are raised for the page: a stored 11 shows as 14, while 18 stays 18. The
-    // stored value itself is not changed.
-    m_overlayFontSize = std::max(settings->overlayFontSize(), 14.0);
+    // stored value itself is not changed here; it stays until writeOverlayFontSize replaces it.
+    m_overlayFontSize = std::max(settings->overlayFontSize(), smallestOverlayFontSize);
     m_autoSaveTranscripts = settings->autoSaveTranscripts();
     m_correctionWindowSeconds = settings->captionCorrectionWindowSeconds();
     m_openAIRealtimeModel = settings->openAIRealtimeModel();
@@ -454,15 +458,49 @@
     return std::min(std::max(value, low), high);
 }
 
+// The values that a duration in seconds may take: from low to high, with stepsPerSecond values to
+// each whole second. Both limits must lie on a step themselves, or rounding could leave the range.
+struct SecondsGrid {
+    double low;
+    double high;
+    double stepsPerSecond;
+};
+
+// Whole seconds, as secondsLabel shows them.
+constexpr SecondsGrid correctionWindowGrid{8, 25, 1};
+// Hundredths of a second, as chunkSecondsLabel shows them. Both chunk lengths use this grid.
+constexpr SecondsGrid chunkGrid{0.5, 2.0, 100};
+
+// Limits the value first and then rounds it to the nearest step, with halves going up: on the
+// correction window's grid 30 gives 25 and 12.5 gives 13, and on the chunk grid 0.996 gives 1.
+double snapped(double seconds, const SecondsGrid& grid)
+{
+    const double limited = clamped(seconds, grid.low, grid.high);
+    return std::round(limited * grid.stepsPerSecond) / grid.stepsPerSecond;
+}
+
+// Cuts an opacity to a whole percent. The small addition makes up for binary fractions:
+// 0.29 * 100 comes out just under 29 and would otherwise give 28, while 0.856 still gives 85.
+double wholePercent(double opacity)
+{
+    return std::trunc(opacity * 100 + 1e-9);
+}
+
+// Cuts a caption size to whole points instead of rounding it, so 17.9 gives 17.
+double wholePoints(double size)
+{
+    return std::trunc(size);
+}
+
 } // namespace
 
 void SettingsController::writeCorrectionWindowSeconds(double seconds)
 {
     if (AppSettings* settings = store()) {
-        // The limited number goes to the preferences under its key, and the cached field is then
-        // read back through the settings getter, so the page shows the value the rest of the
-        // program gets.
-        settings->preferences().set(keys::captionCorrectionWindowSeconds, clamped(seconds, 8, 25));
+        // The limited number, in whole seconds, goes to the preferences under its key, and the
+        // cached field is then read back through the settings getter, so the page shows the value
+        // the rest of the program gets.
+        settings->preferences().set(keys::captionCorrectionWindowSeconds, snapped(seconds, correctionWindowGrid));
         m_correctionWindowSeconds = settings->captionCorrectionWindowSeconds();
         emit changed();
     }
@@ -471,9 +509,9 @@
 void SettingsController::writeOpenAIRealtimeChunkSeconds(double seconds)
 {
     if (AppSettings* settings = store()) {
-        // Keeps the chunk between half a second and two seconds: 3.0 is stored as 2.0 and 0.1 as
-        // 0.5.
-        settings->preferences().set(keys::openAIRealtimeChunkSeconds, clamped(seconds, 0.5, 2.0));
+        // Keeps the chunk between half a second and two seconds, in hundredths: 3.0 is stored as
+        // 2.0, 0.1 as 0.5 and 0.996 as 1.0.
+        settings->preferences().set(keys::openAIRealtimeChunkSeconds, snapped(seconds, chunkGrid));
         m_openAIRealtimeChunkSeconds = settings->openAIRealtimeChunkSeconds();
         emit changed();
     }
@@ -482,9 +520,9 @@
 void SettingsController::writeOpenAITranscriptionChunkSeconds(double seconds)
 {
     if (AppSettings* settings = store()) {
-        // Same limits as the realtime chunk, but under a separate key, so the two lengths can
-        // differ.
-        settings->preferences().set(keys::openAITranscriptionChunkSeconds, clamped(seconds, 0.5, 2.0));
+        // Same limits and steps as the realtime chunk, but under a separate key, so the two
+        // lengths can differ.
+        settings->preferences().set(keys::openAITranscriptionChunkSeconds, snapped(seconds, chunkGrid));
         m_openAITranscriptionChunkSeconds = settings->openAITranscriptionChunkSeconds();
         emit changed();
     }
@@ -524,21 +562,25 @@
 void SettingsController::writeOverlayOpacity(double opacity)
 {
     if (AppSettings* settings = store()) {
-        settings->setOverlayOpacity(opacity);
-        m_overlayOpacity = opacity;
-        m_model->overlayViewModel().setOpacity(opacity); // the preference first, then the live overlay
+        // The percent that overlayOpacityLabel shows, as a fraction again: 0.856 is stored as 0.85.
+        const double shown = wholePercent(opacity) / 100;
+        settings->setOverlayOpacity(shown);
+        m_overlayOpacity = shown;
+        m_model->overlayViewModel().setOpacity(shown); // the preference first, then the live overlay
         emit changed();
     }
 }
 
 // Updates three places: the stored preference, the page's copy and the live overlay, which
-// therefore changes size without a reload.
+// therefore changes size without a reload. All three get the same whole number of points, never
+// below the smallest size that reloadFromSettings shows.
 void SettingsController::writeOverlayFontSize(double size)
 {
     if (AppSettings* settings = store()) {
-        settings->setOverlayFontSize(size);
-        m_overlayFontSize = size;
-        m_model->overlayViewModel().setFontSize(size);
+        const double shown = std::max(wholePoints(size), smallestOverlayFontSize);
+        settings->setOverlayFontSize(shown);
+        m_overlayFontSize = shown;
+        m_model->overlayViewModel().setFontSize(shown);
         emit changed();
     }
 }
@@ -607,6 +649,8 @@
 QString SettingsController::chunkSecondsLabel(double seconds)
 {
     // Whole numbers lose their decimals and others get two: 2.0 gives "2s" and 0.5 gives "0.50s".
+    // The chunk lengths are stored in the same hundredths; other decimals here need another
+    // chunkGrid.
     if (seconds == std::floor(seconds))
         return QStringLiteral("%1s").arg(static_cast<long long>(seconds));
     return QString::asprintf("%.2fs", seconds);
@@ -614,21 +658,22 @@
 
 QString SettingsController::secondsLabel(double seconds)
 {
-    // Rounds to the nearest second, with halves going away from zero: 12.5 gives "13s".
+    // Rounds to the nearest second, with halves going away from zero: 12.5 gives "13s". The
+    // correction window is stored in the same whole seconds, by correctionWindowGrid.
     return QStringLiteral("%1s").arg(static_cast<long long>(std::lround(seconds)));
 }
 
 QString SettingsController::overlayOpacityLabel() const
 {
-    // Cuts to a whole percent. The small addition makes up for binary fractions: 0.29 * 100 comes
-    // out just under 29 and would otherwise show as 28%, while 0.856 still shows as 85%.
-    return QStringLiteral("%1%").arg(static_cast<long long>(std::trunc(m_overlayOpacity * 100 + 1e-9)));
+    // The same cut as in writeOverlayOpacity, so the label names the stored value. A finer value
+    // that was stored in another way is cut for the label only.
+    return QStringLiteral("%1%").arg(static_cast<long long>(wholePercent(m_overlayOpacity)));
 }
 
 QString SettingsController::overlayFontSizeLabel() const
 {
-    // Cuts instead of rounding, so 17.9 shows as "17pt".
-    return QStringLiteral("%1pt").arg(static_cast<long long>(std::trunc(m_overlayFontSize)));
+    // The same cut as in writeOverlayFontSize, so a stored 17.9 shows as "17pt".
+    return QStringLiteral("%1pt").arg(static_cast<long long>(wholePoints(m_overlayFontSize)));
 }
 
 QString SettingsController::descriptionOfMethod(TranslationMethod method)
